The sound manager's tests don't pin down how long a sound keeps its pooled source beyond the plain one-shot case. Please cover three more cases. A looping sound keeps playing on its source until it is stopped by id, and the next one-shot on that source does not loop. A one-shot stopped early gives its source back at once, and its old end time does not cut off the sound that uses the source next. A one-shot holds its source by game time, including while game time is stopped or slowed. A mistake here silences the wrong sound or drains the pool.

The header comment states the rule these tests are built around: sounds that end give their source back to a pool. That covers a sound that runs to its own end. It says nothing about a sound that never ends by itself, about one that is stopped halfway, or about what "ends" means when game time and real time differ. Those three cases decide whether a source is returned too early, too late or not at all.

The sound manager's interface gives me the facts I rely on. PlayAudio takes a loop flag after the clip name, StopPlayAudio takes the id of a sound, and a one-shot is described as giving its source back once its clip has run its length of game time. The audio source, on the other hand, moves its play head by real time. So there are two clocks, and they agree only while the time scale is 1.

Run steps the main loop by a fixed real frame of 1/64 s, so I don't need another way to move time. Setting the time scale before calling Run is enough to separate the clocks. The present comment on Run speaks only of frames and rounding, so I add a line saying that it moves real time and that game time follows at the time scale.

Changing the time scale brings one hazard. If a fatal assertion ends a test while the scale is 0 or 0.5, that value could reach whatever runs next, and the failure would then appear somewhere unrelated. Time has its own global setter, and I would rather not depend on ResetWorld putting the scale back. TearDown therefore sets the scale to 1 before it resets the world, and this has no effect on tests that leave the scale alone.

Every new test asks the same question: which source, if any, does this id hold? Music already answers it for curPlayBgmId by looking in dicAudioSource and returning null when the id is absent. I move that lookup into a helper that takes any id and let Music call it. For curPlayBgmId equal to -1, Music returns null today because -1 is not in the map, and it still returns null for the same reason. Comparing the returned pointer is also stricter than asking whether the id is present, because it shows that the sound still has the same source.

For the looping case I choose "Click", since its length of 0.2 s makes the test short. Run(1.0f) is 64 frames, which is five lengths of the clip. If the manager treated the loop as a one-shot, the id would be gone after about 13 frames and the lookup would return null. The correct result is the same source, still playing, with an empty pool. After StopPlayAudio the source must be silent, the id must hold nothing, and the pool must contain one source.

The looping test then plays "Click" once more without the loop flag. As the pool holds exactly one source, the new sound has to use the one that was looping a moment ago. A loop flag left over on that source would make a coin or a click repeat in the game, so the test checks that the flag is false and that the sound ends within Run(0.3f). I also add the loop check to the existing one-shot test, next to the spatialBlend check, so that a fresh source is covered as well as a reused one.

Stopping early is the case where a mistake would be hardest to notice. "Coins" lasts 1.2 s, and I stop it after Run(0.5f), which is 32 frames. Its source goes back and a looping "Click" takes it. Another Run(1.0f) brings the total to 96 frames, or 1.5 s, which is past the moment when "Coins" would have ended. If the pending end acted on the source instead of the id, the loop would be cut off there. The existing check that StopPlayAudio(0) does nothing for a sound already over points the same way, but it calls the stop by hand and does not let an old end time pass.

For game time I again start with "Coins" and run 32 frames at normal speed. With the scale at 0, Run(2) adds two seconds of real time and no game time. The play head has then covered 2.5 s of real time, so the clip is over and isPlaying is false, yet the id must still hold its source. Back at scale 1, Run(0.6f) adds 39 frames, which makes 71 frames or about 1.11 s of game time, still short of 1.2 s. The following 13 frames reach about 1.31 s, and the source must be back.

A stopped clock alone would not distinguish a manager that merely pauses from one that counts scaled time, so the same test plays "Click" at half speed. Run(0.3f) is 20 frames, which is about 0.16 s of game time, so the source is still held, although 0.3 s of real time is already longer than the clip. Thirteen more frames bring game time to about 0.26 s, and the id must be gone.

I considered checking pitch as well, because a faster clip is over sooner. The description of the one-shot speaks of the clip's length and does not say whether pitch shortens the hold, so a check would fix a behaviour that nobody has stated. I leave StopAllAudio alone for a similar reason, since how it treats music would first have to be checked in the manager.

The header comment has to change along with this, because it should say that looping sounds hold their source until they are stopped. No new include is needed, since Time comes from platform/core/Time.h, which the file already includes. The existing checks stay as they are. The new ones should pass with the manager as it is described, and a failure would mean that its stated rule about returning sources is not being kept.

@@ -1,9 +1,9 @@
 /*
  * Runs the sound manager against a small audio table built in the scene, with time moved on by
- * stepping the main loop. Sounds that end give their source back to a pool, and music is tracked
- * by the id in curPlayBgmId, which is -1 when none plays. The tests look into the manager's own
- * maps to follow a source from play to return. TimerPump has to be in the world, since it is what
- * updates the timers here.
+ * stepping the main loop. Sounds that end give their source back to a pool, looping ones hold it
+ * until they are stopped, and music is tracked by the id in curPlayBgmId, which is -1 when none
+ * plays. The tests look into the manager's own maps to follow a source from play to return.
+ * TimerPump has to be in the world, since it is what updates the timers here.
  */
 #include "shell/audio/AudioManager.h"
 
@@ -47,17 +47,24 @@
         table->AddComponent(config);
         audio = &AudioManager::Instance();
     }
-    void TearDown() override { platform::MainLoop::ResetWorld(); }
+    void TearDown() override {
+        // A test that changes the time scale may end early on a failed assertion.
+        platform::Time::SetTimeScale(1);
+        platform::MainLoop::ResetWorld();
+    }
+    // Moves real time on; game time follows at the time scale, which is 1 unless a test sets it.
     // The frame time of 1/64 s is exact in binary, so the sum does not drift. Times are rounded up
     // to whole frames: 0.2 s is 12.8 frames and runs 13.
     void Run(float seconds, float dt = 1.0f / 64) {
         for (float t = 0; t < seconds; t += dt) platform::MainLoop::Step(dt);
     }
+    // The source the sound with that id holds; null once the sound has ended or was stopped.
+    platform::AudioSource* SourceOf(int id) const {
+        auto found = audio->dicAudioSource.find(id);
+        return found == audio->dicAudioSource.end() ? nullptr : found->second.audioSource.Get();
+    }
     // Null when no music plays, because the id -1 is not in the map.
-    platform::AudioSource* Music() const {
-        auto found = audio->dicAudioSource.find(audio->curPlayBgmId);
-        return found == audio->dicAudioSource.end() ? nullptr : found->second.audioSource.Get();
-    }
+    platform::AudioSource* Music() const { return SourceOf(audio->curPlayBgmId); }
 
     AudioManager* audio = nullptr;
 };
@@ -70,6 +77,7 @@
     platform::AudioSource* source = coins->audioSource.Get();
     EXPECT_EQ(source->gameObject()->Name(), "Coins");
     EXPECT_EQ(source->spatialBlend, 0);
+    EXPECT_FALSE(source->loop);
     // 71 frames make about 1.11 s, just short of the 1.2 s clip. The next 13 bring it to about
     // 1.31 s, past the end.
     Run(1.1f);
@@ -83,6 +91,46 @@
     EXPECT_EQ(platform::AudioLog::Started(), (std::vector<std::string>{"Coins", "Click"}));
     audio->StopPlayAudio(0);  // already ended: nothing
     EXPECT_EQ(audio->cacheAudioSource.size(), 0u);
+}
+
+TEST_F(AudioManagerTest, ALoopingSoundHoldsItsSourceUntilItIsStopped) {
+    auto looping = audio->PlayAudio("Click", true);
+    ASSERT_NE(looping, nullptr);
+    platform::AudioSource* source = SourceOf(looping->id);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->loop);
+    Run(1.0f);  // five lengths of the clip
+    EXPECT_EQ(SourceOf(looping->id), source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio->cacheAudioSource.size(), 0u);
+    audio->StopPlayAudio(looping->id);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(SourceOf(looping->id), nullptr);
+    EXPECT_EQ(audio->cacheAudioSource.size(), 1u);
+    // The next sound on the same source plays once: the loop is not left over.
+    auto click = audio->PlayAudio("Click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->audioSource.Get(), source);
+    EXPECT_FALSE(source->loop);
+    Run(0.3f);
+    EXPECT_EQ(SourceOf(click->id), nullptr);
+}
+
+TEST_F(AudioManagerTest, TheEndOfASoundStoppedEarlyDoesNotCutOffTheNextOne) {
+    auto coins = audio->PlayAudio("Coins");
+    ASSERT_NE(coins, nullptr);
+    platform::AudioSource* source = SourceOf(coins->id);
+    Run(0.5f);
+    audio->StopPlayAudio(coins->id);
+    EXPECT_EQ(SourceOf(coins->id), nullptr);
+    EXPECT_EQ(audio->cacheAudioSource.size(), 1u);
+    auto looping = audio->PlayAudio("Click", true);
+    ASSERT_NE(looping, nullptr);
+    EXPECT_EQ(looping->audioSource.Get(), source);
+    // 1.5 s in all, past the 1.2 s at which "Coins" would have ended.
+    Run(1.0f);
+    EXPECT_EQ(SourceOf(looping->id), source);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioManagerTest, MissingClipsAndTheSwitchesPlayNothing) {
@@ -102,6 +150,33 @@
     audio->PlayBGM();
     ASSERT_NE(Music(), nullptr);
     EXPECT_EQ(audio->dicAudioSource[audio->curPlayBgmId].clipName, "HallLoop");
+}
+
+TEST_F(AudioManagerTest, AOneShotHoldsItsSourceByGameTime) {
+    auto coins = audio->PlayAudio("Coins");
+    ASSERT_NE(coins, nullptr);
+    platform::AudioSource* source = SourceOf(coins->id);
+    ASSERT_NE(source, nullptr);
+    Run(0.5f);
+    // The play head moves by real time, so the clip runs out while game time stands still.
+    platform::Time::SetTimeScale(0);
+    Run(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(SourceOf(coins->id), source);
+    // 32 frames before the stop and 39 after it make about 1.11 s of game time; 13 more pass 1.2 s.
+    platform::Time::SetTimeScale(1);
+    Run(0.6f);
+    EXPECT_EQ(SourceOf(coins->id), source);
+    Run(0.2f);
+    EXPECT_EQ(SourceOf(coins->id), nullptr);
+    // At half speed 20 frames are about 0.16 s of game time, and 33 are about 0.26 s.
+    platform::Time::SetTimeScale(0.5f);
+    auto click = audio->PlayAudio("Click");
+    ASSERT_NE(click, nullptr);
+    Run(0.3f);
+    EXPECT_NE(SourceOf(click->id), nullptr);
+    Run(0.2f);
+    EXPECT_EQ(SourceOf(click->id), nullptr);
 }
 
 TEST_F(AudioManagerTest, MusicFadesInAndTheLastOfTwoQuickRequestsPlays) {
